The customer exchange tests hardly cover changing an exchange that is already stored. The one save in edit mode repeats the same document, so it would still pass if an edit kept old lines, left card rows of a withdrawn replacement behind or touched another exchange. Please cover edits that change lines, prices and the return warehouse, drop the replacement, follow an unposting, are refused, or hit a deleted exchange, and check that a neighbouring exchange stays as it was. Stored line counts should be checked as well as card rows, because both feed stock history.

The slot list has tests for the first refusal, for receiving and then replacing, for numbering, for an unposted exchange that gets its replacement, for the posting toggle and for deletion. None of the names there is about an edit that changes something. The only save with mpUbah near these lines passes the document exactly as it was just saved, and then expects the same two card rows again.

That check is useful, because it shows that a phase is not written twice. It cannot show that an edit takes effect, though. If the save ignored the new document altogether in mpUbah mode, the rows "9 A 3 2 0 1251 0" and "10 B 1 0 3 0 1251" would still be there and the comparison would still pass. An input that equals the stored state cannot tell replacing from doing nothing.

The contract of SimpanPenukaranPelanggan says more than that. For a changed exchange the header is read again under lock and refused when it is gone, the card rows are taken back, and header and lines are replaced. The posting flag becomes 1, and a refusal writes nothing. Each of these statements can be pinned from outside with the calls that the test program already uses, so I need no access to the internals.

The first case should change as many things as possible in one edit. I save two returned lines, A with quantity 2 at 1250.6 and B with quantity 4 at 99.4, plus the one replacement line. The card must then hold "9 A 3 2 0 1251 0", "9 B 3 4 0 99 0" and "10 B 1 0 3 0 1251". The edit removes the returned B, sets A to 5 at 800 into warehouse 2 and adds a replacement A with quantity 1. Afterwards the card must read "9 A 2 5 0 800 0", "10 A 1 0 1 0 1251" and "10 B 1 0 3 0 1251".

This needs a small correction in kartu first. Its query orders by jenistransaksi alone, which is enough while each type has one row. With A and B both under type 9, the server may return either one first, so the same card could print as A then B or as B then A, and an exact comparison would be unreliable. Ordering by kodebarang within the type makes the list fixed, and an existing expectation with one row per type reads the same as before. The comment above kartu has to state the second key too.

Sorting the strings in each test would also give a fixed order. I prefer the query, because a plain text sort puts "10" before "9" and so reverses the order that the existing expectations rely on. It would also have to be repeated wherever two rows share a type.

Card rows alone do not show the stored lines. An edit that inserted the new lines without deleting the old ones could still write a correct card, if the card is computed from the document in memory. So I want the number of rows in penukaran_pelanggan_bs and penukaran_pelanggan_standart as well. The deletion test already counts both tables, but it adds the counts into one number, which is only good for a check against zero.

I therefore move that count into a helper, jumlahBaris, which gives both numbers as text, such as "2 1". The deletion test then expects "0 0" in place of a sum of 0. This is as strict as before, since two counts add up to zero only when both are zero, and a failure now names the table. With one returned line left behind, the present check reports 1 against 0, while the new one reports "1 0" against "0 0". The repeated save in mpUbah mode also gets a count, "1 1", so that doubled lines fail there as well.

The counts cover the whole tables, so they are only right if a test starts without lines from earlier tests. The present deletion check already depends on that, because its sum has no filter by number either. I keep the unfiltered form for the same reason, and because I would otherwise have to rely on the name of the key column in the line tables.

Withdrawing the replacement is the next case. An exchange with both phases is saved again with penukaran false. The header must go from "1 1 1 " to "0 - 1 ", and only "9 A 3 2 0 1251 0" may remain on the card. I then unpost and post again, because the toggle writes the rows of the recorded phases. If the edit cleared the card but left the exchange recorded as replaced, the type 10 row would come back at that point. I do not assert the count of replacement lines here, since the contract does not say whether lines of an unrecorded phase are kept.

An edit after an unposting differs because there are no card rows to take back. The save must write both phases and set the flag to 1. I change the returned quantity to 6, so that the expected row is "9 A 3 6 0 1251 0" and old rows cannot satisfy it. A toggle with postingTampil true must then be accepted and empty the card, which confirms that the flag and the rows agree.

Two refusals belong here. When the exchange has been deleted, a save under its number must throw EArError in both mpUbah and mpPenukaran mode and must not bring back a header, a card row or a line. When the edited document has lost its replacement lines, the save must throw as well, and the stored exchange must keep its header, its card rows and its "1 1" lines. I also change the warehouse and the quantity in that document, so that a partial write before the refusal would show in the card. I leave the message texts out of both cases, because the behaviour that matters here is that nothing is written.

The last case saves two identical exchanges, edits the first and then deletes it. The second must keep its header and rows after both steps, and the line counts must go from "2 2" to "1 1". A statement that lost its filter by number would pass any test with a single document, and the two documents here are equal on purpose, so only the number separates them.

The expectations rest on the declared contract and on values that the present tests already use, such as 1250.6 being stored as 1251. For the new price I choose 99.4, which rounds to 99 under any usual rounding to a whole number, so the test does not settle a rule for halves. The main edit also ends with the stock on hand check and the stock invariants, because an exchange must leave the cost layers alone when it is changed, just as when it is first saved.

@@ -30,6 +30,12 @@
     void receivedThenReplacedWritesEachPhaseOnce();
     void receivedOnlyExchangesOfOnePeriodGetTheirOwnNumbers();
     void replacementOfAnUnpostedExchangeWritesBothPhases();
+    void editReplacesTheLinesAndTheirCardRows();
+    void editWithoutTheReplacementTakesItsCardRowsBack();
+    void editOfAnUnpostedExchangePostsIt();
+    void editOfADeletedExchangeIsRefused();
+    void refusedEditLeavesTheStoredExchange();
+    void editAndDeleteLeaveAnotherExchangeAlone();
     void toggleRestoresTheCardAndRefusesAStaleFlag_data();
     void toggleRestoresTheCardAndRefusesAStaleFlag();
     void deleteTakesTheCardRowsWithIt();
@@ -38,6 +44,7 @@
     TPenukaranPelanggan dokumen(bool penukaran) const;
     QStringList kartu(const QString &nomor);
     QString header(const QString &nomor);
+    QString jumlahBaris();
 
     ScratchDatabase m_db;
     TArConnection m_con;
@@ -94,14 +101,14 @@
 }
 
 // One string per card row, "jenistransaksi kodebarang idgudang stok_in stok_out harga_in
-// harga_out", ordered by type so 9 (received) comes before 10 (replacement). Decimals go through
-// TDecimal::toSql, so 2 prints as "2" and a rounded price as "1251".
+// harga_out", ordered by type so 9 (received) comes before 10 (replacement), and by item within a
+// type. Decimals go through TDecimal::toSql, so 2 prints as "2" and a rounded price as "1251".
 QStringList TestPenukaranPelanggan::kartu(const QString &nomor)
 {
     QStringList out;
     QSqlQuery q = m_con.query(QStringLiteral("SELECT jenistransaksi, kodebarang, idgudang, stok_in, stok_out, harga_in, "
                                              "harga_out FROM kartu_stok WHERE kodetransaksi='%1' "
-                                             "ORDER BY jenistransaksi").arg(nomor));
+                                             "ORDER BY jenistransaksi, kodebarang").arg(nomor));
     while (q.next()) {
         QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
         for (int i = 3; i < 7; ++i)
@@ -122,6 +129,16 @@
         return QStringLiteral("none");
     return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString()}.join(u' ');
+}
+
+// Gives "bs standart", the number of rows in the two line tables. The counts are not limited to one
+// exchange: a test starts without any, so they cover the lines of the exchanges it saved.
+QString TestPenukaranPelanggan::jumlahBaris()
+{
+    QSqlQuery q = m_con.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM penukaran_pelanggan_bs), "
+                                             "(SELECT COUNT(*) FROM penukaran_pelanggan_standart)"));
+    q.next();
+    return QStringList{q.value(0).toString(), q.value(1).toString()}.join(u' ');
 }
 
 // Each row breaks exactly one field of the valid document and gives the exact message expected for
@@ -195,6 +212,7 @@
     QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 2 0 1251 0", "10 B 1 0 3 0 1251"}));
     // Saved again (twice): the same rows, never a phase twice.
     SimpanPenukaranPelanggan(d, mpUbah, &m_con);
+    QCOMPARE(jumlahBaris(), QStringLiteral("1 1"));
     QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 2 0 1251 0", "10 B 1 0 3 0 1251"}));
     // Nothing on the stock on hand or the layers.
     QVERIFY(m_docs.state().isEmpty());
@@ -224,6 +242,111 @@
     SimpanPenukaranPelanggan(d, mpPenukaran, &m_con);
     QCOMPARE(header(d.nomor), QStringLiteral("1 1 1 "));
     QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 2 0 1251 0", "10 B 1 0 3 0 1251"}));
+}
+
+// A removed line, an added line and a changed quantity, price and warehouse must all show after the
+// edit, with nothing left of the first save.
+void TestPenukaranPelanggan::editReplacesTheLinesAndTheirCardRows()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    TBarisPenukaran kedua = d.bs.first();
+    kedua.kodebarang = QStringLiteral("B");
+    kedua.qty = TDecimal(4);
+    kedua.harga = TDecimal::fromString(QStringLiteral("99.4"));
+    d.bs.append(kedua);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    QCOMPARE(jumlahBaris(), QStringLiteral("2 1"));
+    QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 2 0 1251 0", "9 B 3 4 0 99 0", "10 B 1 0 3 0 1251"}));
+
+    d.bs.removeLast();
+    d.bs.first().qty = TDecimal(5);
+    d.bs.first().harga = TDecimal(800);
+    d.idgudangbs = 2;
+    TBarisPenukaran tambahan = d.standart.first();
+    tambahan.kodebarang = QStringLiteral("A");
+    tambahan.qty = TDecimal(1);
+    d.standart.append(tambahan);
+    QCOMPARE(SimpanPenukaranPelanggan(d, mpUbah, &m_con), d.nomor);
+    QCOMPARE(jumlahBaris(), QStringLiteral("1 2"));
+    QCOMPARE(kartu(d.nomor), (QStringList{"9 A 2 5 0 800 0", "10 A 1 0 1 0 1251", "10 B 1 0 3 0 1251"}));
+    QVERIFY(m_docs.state().isEmpty());
+    VERIFY_STOCK_INVARIANTS(m_db.db());
+}
+
+void TestPenukaranPelanggan::editWithoutTheReplacementTakesItsCardRowsBack()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    QCOMPARE(header(d.nomor), QStringLiteral("1 1 1 "));
+    d.penukaran = false;
+    SimpanPenukaranPelanggan(d, mpUbah, &m_con);
+    QCOMPARE(header(d.nomor), QStringLiteral("0 - 1 "));
+    QCOMPARE(kartu(d.nomor), QStringList{"9 A 3 2 0 1251 0"});
+    // Posting again writes the recorded phases, and the replacement is no longer one of them.
+    QCOMPARE(TogglePostingPenukaranPelanggan(d.nomor, true, &m_con), false);
+    QCOMPARE(TogglePostingPenukaranPelanggan(d.nomor, false, &m_con), true);
+    QCOMPARE(kartu(d.nomor), QStringList{"9 A 3 2 0 1251 0"});
+}
+
+void TestPenukaranPelanggan::editOfAnUnpostedExchangePostsIt()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    QCOMPARE(TogglePostingPenukaranPelanggan(d.nomor, true, &m_con), false);
+    d.bs.first().qty = TDecimal(6);
+    SimpanPenukaranPelanggan(d, mpUbah, &m_con);
+    QCOMPARE(header(d.nomor), QStringLiteral("1 1 1 "));
+    QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 6 0 1251 0", "10 B 1 0 3 0 1251"}));
+    // The list now shows it posted, and unposting from there works.
+    QCOMPARE(TogglePostingPenukaranPelanggan(d.nomor, true, &m_con), false);
+    QVERIFY(kartu(d.nomor).isEmpty());
+}
+
+// Another workstation deleted the exchange while its window was open: saving must not revive it.
+void TestPenukaranPelanggan::editOfADeletedExchangeIsRefused()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    HapusPenukaranPelanggan(d.nomor, &m_con);
+    for (const NModePenukaran mode : {mpUbah, mpPenukaran}) {
+        QVERIFY_THROWS_EXCEPTION(EArError, SimpanPenukaranPelanggan(d, mode, &m_con));
+        QCOMPARE(header(d.nomor), QStringLiteral("none"));
+        QVERIFY(kartu(d.nomor).isEmpty());
+        QCOMPARE(jumlahBaris(), QStringLiteral("0 0"));
+    }
+}
+
+void TestPenukaranPelanggan::refusedEditLeavesTheStoredExchange()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    // The missing replacement lines refuse the save; the other changes would show a partial write.
+    d.idgudangbs = 2;
+    d.bs.first().qty = TDecimal(9);
+    d.standart.clear();
+    QVERIFY_THROWS_EXCEPTION(EArError, SimpanPenukaranPelanggan(d, mpUbah, &m_con));
+    QCOMPARE(header(d.nomor), QStringLiteral("1 1 1 "));
+    QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 2 0 1251 0", "10 B 1 0 3 0 1251"}));
+    QCOMPARE(jumlahBaris(), QStringLiteral("1 1"));
+}
+
+void TestPenukaranPelanggan::editAndDeleteLeaveAnotherExchangeAlone()
+{
+    TPenukaranPelanggan d = dokumen(true);
+    d.nomor = SimpanPenukaranPelanggan(d, mpPenerimaan, &m_con);
+    // The same document under a number of its own, so that only the number tells them apart.
+    const QString lain = SimpanPenukaranPelanggan(dokumen(true), mpPenerimaan, &m_con);
+    const QStringList rows{"9 A 3 2 0 1251 0", "10 B 1 0 3 0 1251"};
+    d.bs.first().qty = TDecimal(7);
+    SimpanPenukaranPelanggan(d, mpUbah, &m_con);
+    QCOMPARE(kartu(d.nomor), (QStringList{"9 A 3 7 0 1251 0", "10 B 1 0 3 0 1251"}));
+    QCOMPARE(kartu(lain), rows);
+    QCOMPARE(jumlahBaris(), QStringLiteral("2 2"));
+
+    HapusPenukaranPelanggan(d.nomor, &m_con);
+    QCOMPARE(header(lain), QStringLiteral("1 1 1 "));
+    QCOMPARE(kartu(lain), rows);
+    QCOMPARE(jumlahBaris(), QStringLiteral("1 1"));
 }
 
 void TestPenukaranPelanggan::toggleRestoresTheCardAndRefusesAStaleFlag_data()
@@ -269,11 +392,7 @@
     HapusPenukaranPelanggan(nomor, &m_con);
     QCOMPARE(header(nomor), QStringLiteral("none"));
     QVERIFY(kartu(nomor).isEmpty());
-    // Sums the rows of both line tables so that a single zero covers both.
-    QSqlQuery n = m_con.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM penukaran_pelanggan_bs) + "
-                                             "(SELECT COUNT(*) FROM penukaran_pelanggan_standart)"));
-    n.next();
-    QCOMPARE(n.value(0).toInt(), 0);
+    QCOMPARE(jumlahBaris(), QStringLiteral("0 0"));
 }
 
 QTEST_GUILESS_MAIN(TestPenukaranPelanggan)
